Alpha-blended particles reach the alpha list in the order their systems store them, whatever their distance from the camera. A far smoke puff can therefore be blended over a near one, and overlapping effects look wrong or swap layers as the camera moves. We want the alpha-blended particles of a frame, across all particle systems, to come out from the farthest to the nearest as seen by the current view. Particles at equal depth should keep today's relative order. Lines, trails and additive particles should come out as they do now, with the alpha particles still following the lines and trails.

The particle part of `Build` walks the particle systems, picks a list with `Target` and calls `AddBillboard` for each particle as it meets it. The order in the output is therefore the order in which the systems were enabled, and within one system the order of `ps.particles()`. Nothing in that loop looks at where the camera is, although `eye_` has already been set from the view.

For additive particles this does no harm, because a sum is the same in any order. Alpha blending does depend on order: each triangle covers part of what was drawn before it, so the far ones have to come first. The renderer probably draws the alpha list from front to back of the vector without sorting it again, since a flat vertex list carries no record of which quads belong together. This is the last place where a particle is still one item with a centre, so it is the natural place to order them.

Take an eye at the origin looking along +z, and one alpha system that stores a red particle at (0, 0, 5) first and a blue one at (0, 0, 10) second, both with alpha 0.5. The present loop emits red and then blue. Where they overlap on a black background, that gives (0.25, 0, 0.5), so the far blue one dominates. With the sort, the depths are 5 and 10, blue goes out first and red second, and the overlap becomes (0.5, 0, 0.25), which is what a viewer should see.

The sort has to span all systems, not run once per system. A pooled effect is usually a small tree of systems, and two smoke effects can drift through each other. Sorting each system alone would still leave every particle of a later system on top of every particle of an earlier one. So I collect the alpha particles during the walk and emit them once the walk has ended. Additive systems keep the direct path into `AddBillboard`, because sorting them would cost time and change nothing on screen.

For the key I use depth along the view direction, `glm::dot(centre - eye_, forward)`, and not the distance to the eye. The billboards are built from the camera's right and up axes, so each one lies in a plane at constant depth, and depth is what decides which plane is in front. The two keys can disagree. With the same camera, a centre at (8, 0, 6) is at distance 10 but depth 6, while one at (0, 0, 8) is at distance 8 and depth 8. Sorting by distance would draw the first one first, although its plane is the nearer one. Depth puts (0, 0, 8) first, which is correct.

Equal depths need some care. Several systems of one effect often emit from the same point, and their order is then a layering that somebody may have tuned by eye. `std::stable_sort` keeps that order, whereas `std::sort` could shuffle such particles and make them flicker from frame to frame. A strict `>` on depth is enough for the comparison. Particles behind the camera get a negative depth and land at the end of the list. I do not drop them here, so the number of vertices stays what it is today.

I leave strips out of the sort. A line or trail is a connected ribbon whose segments follow one another, and breaking it up by depth would alter the order of its vertices for no clear gain. The particle walk already comes after the trails in `Build`, so appending the sorted particles to `alpha_` at that point keeps them behind the lines and trails, exactly where they sit now.

The collected particles live in a vector local to `Build`. A member that keeps its capacity between frames would save an allocation, but it would need a new field in the class declaration, and one growing buffer per frame is a modest price. A frame without alpha particles allocates nothing for it. Each entry holds the depth, centre, size and colour, so `WorldPosition`, `SizeOf` and `ColorOf` are still called once per particle. A system is capped at 1000 particles by default, so the sort should stay cheap, though a scene with very many smoke systems would be worth measuring.

Apart from the loop, `Build` needs the view's forward axis, which `RenderView` already provides next to `right()` and `up()`. The file needs `<algorithm>` for the sort. The comment at the top says that particles go straight to `AddBillboard`, which is no longer true for the alpha ones, so it has to describe the sort as well.

A test should place two alpha particles at different depths, near one stored first, and check that the first six vertices of `alpha()` belong to the far one. The same check with the two particles in separate systems pins down the sort across systems. A view from the opposite side should reverse the result, two particles at equal depth should keep their order, and additive particles should stay in storage order.

@@ -1,11 +1,16 @@
 /*
  * Turns the lines, trails and particles of a frame into triangle lists in world space that face
  * the camera. Build takes the eye and the camera axes from the view; lines and trails then pass
- * through a shared point buffer into AddStrip, while particles go straight to AddBillboard. The
- * material's blend mode picks the additive or the alpha list. Both lists are cleared at the start
- * of every Build, so they hold the latest frame only.
+ * through a shared point buffer into AddStrip, while particles go to AddBillboard. The material's
+ * blend mode picks the additive or the alpha list. Additive particles are added as they are met;
+ * alpha-blended ones are first sorted from far to near across all systems, and follow the lines and
+ * trails in their list. Both lists are cleared at the start of every Build, so they hold the latest
+ * frame only.
  */
 #include "client/effect_geometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/line_renderer.h"
@@ -16,12 +21,30 @@
 namespace sf {
 namespace {
 Color Tint(const Material* m) { return m ? m->color : Color(1); }
+
+// An alpha-blended particle, held back until those of every system are known.
+struct SortedBillboard {
+  float depth;  // from the eye along the view direction; negative behind the camera
+  Vec3 centre;
+  float size;
+  Color color;
+};
+
+// Puts the farthest first, so that nearer particles blend over those behind them. Equal depths
+// keep their order: the layers of an effect that share a centre stay as their systems were enabled.
+void SortBackToFront(std::vector<SortedBillboard>& billboards) {
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const SortedBillboard& a, const SortedBillboard& b) {
+                     return a.depth > b.depth;
+                   });
+}
 }  // namespace
 
 void EffectGeometry::Build(Graphics& graphics, const RenderView& view, double now) {
   eye_ = view.position;
   right_ = view.right();
   up_ = view.up();
+  const Vec3 forward = view.forward();
   alpha_.clear();
   additive_.clear();
 
@@ -56,11 +79,25 @@
     if (strip_.size() >= 2) AddStrip(strip_, trail.material.get());
   });
 
+  std::vector<SortedBillboard> sorted;
   graphics.particleSystems().ForEach([&](const ParticleSystem& ps) {
     auto& out = Target(ps.material.get());
-    for (const auto& p : ps.particles())
-      AddBillboard(ps.WorldPosition(p), ps.SizeOf(p), ps.ColorOf(p), out);
+    // Additive blending gives the same sum in any order, so these need no sorting.
+    if (&out == &additive_) {
+      for (const auto& p : ps.particles())
+        AddBillboard(ps.WorldPosition(p), ps.SizeOf(p), ps.ColorOf(p), out);
+      return;
+    }
+    for (const auto& p : ps.particles()) {
+      const Vec3 centre = ps.WorldPosition(p);
+      // Billboards lie parallel to the camera plane, so the depth along the view direction, not the
+      // distance to the eye, tells which one is in front.
+      const float depth = glm::dot(centre - eye_, forward);
+      sorted.push_back({depth, centre, ps.SizeOf(p), ps.ColorOf(p)});
+    }
   });
+  SortBackToFront(sorted);
+  for (const SortedBillboard& b : sorted) AddBillboard(b.centre, b.size, b.color, alpha_);
 }
 
 void EffectGeometry::AddStrip(const std::vector<StripPoint>& points, const Material* material) {
